Several promises of "Save table description…" and "Open table description…" have no test. Please cover these:

- a Yes replaces a longer earlier file completely and counts for that save alone
- empty attribute fields stay out of the file and come back empty
- an empty file, a later format version and an unknown attribute are refused
- both dialogs share one remembered folder, which a cancel keeps
- the shortcuts open no dialog while the table is busy, and work again afterwards
- the context menu's open entry really opens a file

A regression in any of these could cost users their tables unnoticed. The program itself should stay unchanged.

The two description commands are how a user keeps a table between runs, so a silent fault in them costs typed work. The present checks are strong on first saves and on failures, but they stop short at several points where the two commands meet each other or meet an earlier state. I want to close those points in this test program and leave the program itself alone.

The remembered folder shows the problem best. The cancel test calls `open("")` twice and then expects `dialogs.openRequests[1].folder` to equal `homeFolder()`. Home is also where the dialogs begin, so a fault that reset the folder to home on every cancel would still give the expected value. Under the present lines, the correct program and that faulty one cannot be told apart.

To separate them I open a real file first and cancel afterwards. The test writes `typedDocument` to `typed.json`, opens it, and then cancels twice. The fifth request, `dialogs.openRequests[4]`, must start in the temporary folder. A program that resets on cancel would give the home folder there and fail. The table must also still equal `typedTable` after those cancels, because the opened file describes that same table.

The save test has the matching gap from the other side. Its second dialog gets an empty choice, and only that dialog's folder is checked. Whether the open dialog follows the save dialog is left open at that point. A cancelled open right after it answers two questions at once: the folder is shared between the commands, and the cancelled save did not disturb it. I also repeat the file listing there, since a cancelled save must leave `people.json` as the only entry.

Replacing a file needs a case where it succeeds. The comment above `FailedSave` describes saves that must fail and keep the earlier text, and the opposite outcome matters as much. I make the earlier file twice as long as `typedDocument`. With a short earlier text such as "earlier", a program that overwrote in place without truncating would produce exactly the right bytes. With the longer text, a tail of `x` characters would remain and the comparison would fail.

The same test then changes the quantity to 7 and saves to the same file again, this time answering No. The file must still hold `typedDocument`, and the same question must have been recorded twice. This pins down that a Yes counts for one save only. Without changing the quantity first, a wrongly performed second save would write identical bytes, and the content check would prove nothing.

Empty attribute fields are a separate promise of the format: the writer leaves them out, and the reader accepts their absence. My example has a "Random price" column with an empty "From" and "99" in "To", and an "Incremental" column with nothing in its field. Its document holds only `{"To": "99"}` for the first column and no attributes object for the second. After opening, the description must carry the texts `{"", "99"}` and `{""}`, so the missing text keeps its position and "99" does not slide into "From".

I write that document out literally instead of producing it with `formatTableDescription`. If the formatter made both the input and the expected output, a formatter that wrote empty strings would agree with itself. Saving the opened table must give back the literal text byte for byte, which checks the writer as well. The window holds the typed table before the file is opened, so an empty text cannot simply be the state of a fresh window.

The user can also empty a field by hand. After the round trip, the test selects the text of "To" and presses Delete, then saves again. I use the Delete key here because typing an empty string over a selection sends no key and leaves the text in place. The saved file must no longer mention "attributes", and reading it back must equal what the window describes. That second check matters, because an empty or missing file would also lack the word.

For refused files I extend the existing table of cases instead of writing a test of its own. Each entry there is a name and a function that makes the file, so a new case only has to supply a document. The three additions are an empty file, a document with version 2, and an "Incremental" column with the attribute "Start at" instead of "Start from". The surrounding test probably runs all entries through the same checks, so they should need nothing more. The comment above the table lists the cases, so it has to name the new ones too.

I choose version 2 because the program reads and writes version 1, and the rest of that document is valid, so only the version can cause the refusal. The misspelt attribute follows the same idea: the type is known and the text is ordinary. I do not add a file over the size limit, since writing tens of megabytes would slow the test for little gain.

The busy state needs care with the keyboard. While an export runs, the table disables its rows and fields, so a key sent to the focused widget may have no receiver. I therefore send Ctrl+S and Ctrl+O to the window itself. No dialog choice is queued, so any dialog that did open would be recorded and would fail the test anyway. I check what the user experiences, that neither dialog appears and the table stays, rather than how the commands are switched off.

Ending the busy state is the other half of that case. The focus must return to the name field that had it, and then saving and opening must work as before. Without this half, commands that stayed dead after the first export would pass. The file to open holds two "City" columns while the typed table has three rows, so the row count alone shows whether the open took place.

Finally, the menu test ends with three rows after "Add column", while `chosen.json` was saved before that entry ran. Choosing the open entry for that file must therefore bring the table back to two rows and to a description that formats to the same bytes. I queue the path just before choosing the entry and go through the route a third time, so the open entry is exercised from every way of reaching the menu. The check for no messages stays last and now covers the open as well.

@@ -195,6 +195,12 @@
     press(saveKey);
     ASSERT_EQ(dialogs.saveRequests.size(), 2u);
     EXPECT_EQ(dialogs.saveRequests[1].folder, folder.path().toStdString() + "/");
+
+    // That dialog was cancelled, which keeps the folder, and the open dialog shares it.
+    open("");
+    ASSERT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(dialogs.openRequests[0].folder, folder.path().toStdString() + "/");
+    EXPECT_EQ(filesInFolder(), QStringList{"people.json"});
 }
 
 TEST_F(DescriptionCommandTest, TheExtensionIsAppendedUnlessTheNameEndsInItExactly) {
@@ -233,6 +239,30 @@
     const test::AskedQuestion question{
         "Replace file", inFolder("kept.json") + " already exists.\nDo you want to replace it?"};
     EXPECT_EQ(dialogs.questions, std::vector<test::AskedQuestion>{question});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DescriptionCommandTest, AYesReplacesTheWholeEarlierFileForThatSaveAlone) {
+    typeTable();
+    // The earlier text is longer than the new document, so a tail of it left in the file would
+    // show.
+    writeFile(inFolder("kept.json"), std::string(2 * typedDocument.size(), 'x'));
+    dialogs.answers = {true};
+    saveTo(inFolder("kept"));
+
+    EXPECT_EQ(readFile(inFolder("kept.json")), typedDocument);
+    EXPECT_EQ(filesInFolder(), QStringList{"kept.json"}) << "no temporary file is left";
+    const test::AskedQuestion question{
+        "Replace file", inFolder("kept.json") + " already exists.\nDo you want to replace it?"};
+    EXPECT_EQ(dialogs.questions, std::vector<test::AskedQuestion>{question});
+
+    // The next save to the same file asks again. The table differs by now, so a file written in
+    // spite of the "no" would show.
+    typeInto(table().quantityField(), "7");
+    dialogs.answers = {false};
+    saveTo(inFolder("kept.json"));
+    EXPECT_EQ(dialogs.questions, (std::vector<test::AskedQuestion>{question, question}));
+    EXPECT_EQ(readFile(inFolder("kept.json")), typedDocument);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -432,6 +462,42 @@
     EXPECT_EQ(readFile(inFolder("again.json")), readFile(inFolder("empty.json")));
 }
 
+TEST_F(DescriptionCommandTest, EmptyFieldsAreLeftOutOfTheFileAndComeBackEmpty) {
+    // Written out by hand, so the formatter is not checked against itself. "From" of the price and
+    // the only field of the id are missing.
+    const std::string document = R"({
+  "version": 1,
+  "table": "prices",
+  "quantity": "10",
+  "columns": [
+    {"name": "price", "type": "Random price", "attributes": {"To": "99"}},
+    {"name": "id", "type": "Incremental"}
+  ]
+}
+)";
+    const TableDescription described{"prices",
+                                     "10",
+                                     {{"price", dataTypes()[randomPrice], {"", "99"}},
+                                      {"id", dataTypes()[incremental], {""}}}};
+    // The window holds other texts first, so the empty ones come from opening the file.
+    typeTable();
+    writeFile(inFolder("partly.json"), document);
+    open(inFolder("partly.json"));
+    ASSERT_EQ(table().description(), described);
+    saveTo(inFolder("again"));
+    EXPECT_EQ(readFile(inFolder("again.json")), document);
+
+    // A field that the user empties leaves the file too, and its attributes with it.
+    QLineEdit* to = row(0).column->state<RangeState>().fields[1];
+    to->setFocus();
+    QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(to, Qt::Key_Delete);
+    saveTo(inFolder("emptied"));
+    EXPECT_EQ(readFile(inFolder("emptied.json")).find("attributes"), std::string::npos);
+    EXPECT_EQ(readTableDescriptionFile(inFolder("emptied.json")), table().description());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A document of count "City" columns.
 std::string cityColumns(int count) {
     // The document sits on one line, with commas only between entries. For count 2 it ends in
@@ -445,7 +511,8 @@
 TEST_F(DescriptionCommandTest,
        AFileThatCannotBeReadOrIsNoDescriptionIsRefusedWithTheReadersMessage) {
     // Each entry makes a file that the reader refuses: nothing at all, a folder, JSON cut short,
-    // an unknown type name, and one column more than the limit.
+    // an unknown type name, one column more than the limit, a file without a byte, a later version
+    // of the format, and an attribute that the type does not have.
     const std::pair<const char*, std::function<void(const std::string& path)>> files[] = {
         {"missing", [](const std::string&) {}},
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
@@ -457,6 +524,19 @@
 ]})");
          }},
         {"256 columns", [](const std::string& path) { writeFile(path, cityColumns(256)); }},
+        {"empty file", [](const std::string& path) { writeFile(path, ""); }},
+        {"later version",
+         [](const std::string& path) {
+             writeFile(path, R"({"version": 2, "table": "t", "quantity": "1", "columns": [
+  {"name": "c", "type": "City"}
+]})");
+         }},
+        {"unknown attribute",
+         [](const std::string& path) {
+             writeFile(path, R"({"version": 1, "table": "t", "quantity": "1", "columns": [
+  {"name": "c", "type": "Incremental", "attributes": {"Start at": "1"}}
+]})");
+         }},
     };
     typeTable();
     const TableDescription before = table().description();
@@ -505,6 +585,40 @@
     ASSERT_EQ(dialogs.openRequests.size(), 2u);
     // A cancelled open does not move the remembered folder, which is still the home folder.
     EXPECT_EQ(dialogs.openRequests[1].folder, homeFolder());
+
+    // Once a file has been opened, a cancel keeps that file's folder rather than going home.
+    writeFile(inFolder("typed.json"), typedDocument);
+    open(inFolder("typed.json"));
+    open("");
+    open("");
+    ASSERT_EQ(dialogs.openRequests.size(), 5u);
+    EXPECT_EQ(dialogs.openRequests[4].folder, folder.path().toStdString() + "/");
+    EXPECT_EQ(table().description(), typedTable);
+}
+
+// ---- Busy table ---------------------------------------------------------------------------------
+
+TEST_F(DescriptionCommandTest, NeitherShortcutOpensADialogWhileTheTableIsBusy) {
+    typeTable();
+    writeFile(inFolder("other.json"), cityColumns(2));
+    row(0).nameField->setFocus();
+    table().setBusy(true);
+    // The fields are disabled now, so the keys go to the window itself. No choice is queued: a
+    // dialog that opened all the same would fail the test.
+    QTest::keyClick(&window, saveKey.key(), saveKey.keyboardModifiers());
+    QTest::keyClick(&window, openKey.key(), openKey.keyboardModifiers());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_EQ(table().description(), typedTable);
+
+    // Afterwards the focus is back in the name field and both commands work again.
+    table().setBusy(false);
+    ASSERT_EQ(QApplication::focusWidget(), row(0).nameField);
+    saveTo(inFolder("after"));
+    EXPECT_EQ(readFile(inFolder("after.json")), typedDocument);
+    open(inFolder("other.json"));
+    EXPECT_EQ(table().rows().size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // ---- Context menu -------------------------------------------------------------------------------
@@ -627,6 +741,14 @@
     chooseEntry(*shownMenu(), "Add column");
     // One row at the start, one from Ctrl+N and one from the menu entry make three.
     EXPECT_EQ(table().rows().size(), 3u);
+
+    // The file holds the two rows from before "Add column", so opening it brings those back.
+    GetParam().open(window);
+    ASSERT_EQ(shownMenu(), &window.contextMenu());
+    dialogs.openChoices.push_back(inFolder("chosen.json"));
+    chooseEntry(*shownMenu(), "Open table description\u2026");
+    EXPECT_EQ(table().rows().size(), 2u);
+    EXPECT_EQ(formatTableDescription(table().description()), readFile(inFolder("chosen.json")));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
